The command-line handling in pellamy-contacts repeats itself. Each of the options --encoding, --map, --format and --out has its own copy of the same test, and each needs a separate flag to remember that it was given. The export format names are matched by a further chain of comparisons. Adding or changing an option means keeping several scattered pieces in step, and a slip is easy to miss. Please simplify this so that the rule for taking an option and its value is stated once. Accepted command lines, the default format, usage errors and output must stay as they are.

The argument loop in main has four branches that differ only in the command they belong to, the option's name and the variables they fill. Each one compares the argument with a name, checks that its own have flag is still false, checks that i + 1 is below argc, then stores the next argument and sets the flag. The rule "an option is given at most once and needs a value" is therefore written out four times, and nothing ties the copies together.

The root of this is that a plain QString does not record whether the user gave the option. That is why haveFormat, haveOut, haveEncoding and haveMap exist beside formatName, out, encoding and map. The cost shows most clearly at the mapColumns call, where haveMap and map are joined again into a std::optional<QString>, because that function distinguishes between no map and an empty one. The file already depends on the type that expresses this; it just arrives there late.

So I hold the four option values as std::optional<QString> from the start and let one helper, takeOption, apply the rule. It returns false when argv[i] is another argument, when the optional already holds a value, or when no argument follows. Otherwise it stores the following argument and leaves i on it, so the loop's own increment moves past it. The four flags are then no longer needed, since the optional itself says whether the option was given.

A larger step would be a table of options with their commands and targets, or QCommandLineParser from QtCore. The table is heavy for two options per command. The parser brings its own rules for repeated options, for the --name=value form and for error texts, and those would change which command lines are accepted. A small function keeps the present rules and can be checked against them directly.

The options still depend on the command. Today the import flag guards --encoding and --map, and exportCmd guards --format and --out. By the time the loop runs, one of the two is true, because the check just above it returns usage() otherwise. A conditional expression on import can therefore choose which pair to try. An import given --format tries neither export option, reaches the test for a leading dash and returns usage(), as it does now.

A refused option must end in the same place as before. Take export --format csv --format ldif DATADIR. Under the present lines the first --format sets formatName to "csv" and haveFormat to true; the second fails its branch on !haveFormat, falls to the dash test and returns usage(). Under the new lines formatName holds "csv" after the first, takeOption returns false for the second without moving i, and the dash test sees the same "--format" and returns usage(). A final --out with nothing after it takes the same route through the argc check.

Empty values need the most care, because an optional that holds an empty text is not the same as an empty optional. With import --map "" DATADIR FILE, the present code sets haveMap and passes an optional holding an empty text to mapColumns. The new code stores the empty text in map and passes map itself, so the function receives the same thing. That matters because a map given for a file that is not a CSV is an error in mapColumns, even when the map is empty.

For --encoding an empty value means the same as no option: the check after the loop skips an empty name. I take encodingName.value_or(QString()) into a constant named encoding straight after the loop, so that check and the import code keep working with a plain QString. For --out an empty value currently selects standard output through out.isEmpty(). The new condition, !out || out->isEmpty(), covers both the missing and the empty option. The branch that dereferences out is reached only when it holds a non-empty path.

The chain that maps format names to exchange::Format belongs to the same clean-up. It repeats one comparison and one assignment for four names, and it works on a variable declared without a value. I move the names into a small table inside formatNamed, which returns std::nullopt for a name it does not know. The comparison stays exact and case-sensitive, so --format CSV still returns usage(), and so does --format "".

The default of vcard3 now sits where the format is looked up, as formatName.value_or(QStringLiteral("vcard3")). An export without --format therefore still gets Format::VCard3. An import never fills formatName, so the lookup succeeds there too and cannot turn a valid import into a usage error. The lookup also keeps its place after the encoding check, so the order in which problems are reported does not change.

The export calls have to follow, since format and out are now optionals. Both exportTo and exportToFile receive *format, which is safe because main has already returned when the format is unknown. The error message for a failed file still names the path through *out. I also include <optional> directly, because the helpers now use the type in their signatures and should not rely on a header that happens to bring it in.

As nothing should change for the user, tests should pin down the command lines at the edges. Worth checking are a repeated option, an option without its value, an export option given to import, an unknown format name, and --out "" writing to standard output. One more case is --map "" with a vCard file, which has to be refused with the message that --map applies to CSV files only. These pass under the present code as well, so they can serve as a before-and-after comparison.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,35 @@
 QString arg(const char *a)
 {
     return QString::fromLocal8Bit(a);
+}
+
+// Takes the option `name` with its value when argv[i] is that option, and
+// leaves `i` on the value. False, changing nothing, when argv[i] is something
+// else, when the option was given before, or when no value follows it.
+bool takeOption(int argc, char **argv, int &i, const char *name, std::optional<QString> &value)
+{
+    if (std::strcmp(argv[i], name) != 0 || value || i + 1 >= argc)
+        return false;
+    value = arg(argv[++i]);
+    return true;
+}
+
+// The format a --format value names; nothing when it names none.
+std::optional<exchange::Format> formatNamed(const QString &name)
+{
+    static constexpr struct {
+        const char *name;
+        exchange::Format format;
+    } formats[] = {
+        {"vcard3", exchange::Format::VCard3},
+        {"vcard4", exchange::Format::VCard4},
+        {"csv", exchange::Format::Csv},
+        {"ldif", exchange::Format::Ldif},
+    };
+    for (const auto &f : formats)
+        if (name == QLatin1String(f.name))
+            return f.format;
+    return std::nullopt;
 }
 
 void openDatabase(store::Database &db, const QString &dir)
@@ -92,45 +122,29 @@
     const bool exportCmd = std::strcmp(argv[1], "export") == 0;
     if (!import && !exportCmd)
         return usage();
-    QString encoding, out, formatName = QStringLiteral("vcard3"), map;
+    std::optional<QString> encodingName, map, formatName, out;
     QStringList positional;
-    bool haveFormat = false, haveOut = false, haveEncoding = false, haveMap = false;
     for (int i = 2; i < argc; ++i) {
+        const bool taken = import ? takeOption(argc, argv, i, "--encoding", encodingName)
+                                        || takeOption(argc, argv, i, "--map", map)
+                                  : takeOption(argc, argv, i, "--format", formatName)
+                                        || takeOption(argc, argv, i, "--out", out);
+        if (taken)
+            continue;
         const char *a = argv[i];
-        if (import && std::strcmp(a, "--encoding") == 0 && !haveEncoding && i + 1 < argc) {
-            encoding = arg(argv[++i]);
-            haveEncoding = true;
-        } else if (import && std::strcmp(a, "--map") == 0 && !haveMap && i + 1 < argc) {
-            map = arg(argv[++i]);
-            haveMap = true;
-        } else if (exportCmd && std::strcmp(a, "--format") == 0 && !haveFormat && i + 1 < argc) {
-            formatName = arg(argv[++i]);
-            haveFormat = true;
-        } else if (exportCmd && std::strcmp(a, "--out") == 0 && !haveOut && i + 1 < argc) {
-            out = arg(argv[++i]);
-            haveOut = true;
-        } else if (a[0] == '-' && a[1] != '\0') {
+        if (a[0] == '-' && a[1] != '\0')
             return usage();
-        } else {
-            positional << arg(a);
-        }
-    }
+        positional << arg(a);
+    }
+    const QString encoding = encodingName.value_or(QString());
     if (positional.size() != (import ? 2 : 1))
         return usage();
     if (import && !encoding.isEmpty() && !exchange::isKnownEncoding(encoding)) {
         std::fprintf(stderr, "pellamy-contacts: unknown encoding \"%s\"\n", encoding.toLocal8Bit().constData());
         return 2;
     }
-    exchange::Format format;
-    if (formatName == QLatin1String("vcard3"))
-        format = exchange::Format::VCard3;
-    else if (formatName == QLatin1String("vcard4"))
-        format = exchange::Format::VCard4;
-    else if (formatName == QLatin1String("csv"))
-        format = exchange::Format::Csv;
-    else if (formatName == QLatin1String("ldif"))
-        format = exchange::Format::Ldif;
-    else
+    const std::optional<exchange::Format> format = formatNamed(formatName.value_or(QStringLiteral("vcard3")));
+    if (!format)
         return usage();
 
     const QString dir = positional.first();
@@ -147,8 +161,7 @@
             const QByteArray data = exchange::ContactTransfer::readFile(file);
             exchange::CsvMapping mapping;
             try {
-                mapping = exchange::ContactTransfer::mapColumns(data, encoding,
-                                                                haveMap ? std::optional<QString>(map) : std::nullopt);
+                mapping = exchange::ContactTransfer::mapColumns(data, encoding, map);
             } catch (const exchange::MappingError &e) {
                 switch (e.reason()) {
                 case exchange::MappingError::NotCsv:
@@ -167,16 +180,16 @@
             return 0;
         }
         int count = 0;
-        if (out.isEmpty()) {
+        if (!out || out->isEmpty()) {
             QFile file;
             if (!file.open(stdout, QIODevice::WriteOnly))
                 return fail(QStringLiteral("standard output could not be written"));
-            count = transfer.exportTo(file, {}, format);
+            count = transfer.exportTo(file, {}, *format);
         } else {
             try {
-                count = transfer.exportToFile(out, {}, format);
+                count = transfer.exportToFile(*out, {}, *format);
             } catch (const exchange::ExchangeError &e) {
-                return fail(QStringLiteral("%1: %2").arg(out, e.message()));
+                return fail(QStringLiteral("%1: %2").arg(*out, e.message()));
             }
         }
         std::fprintf(stderr, "Exported %d contacts\n", count);
